In the supported operators test for the filter edit helpers, six table rows spell out the same two operator ranges that leave out like and not like. Each row also goes through a local wrapper whose main job is converting the helper class. Please state the shared set once and drop the wrapper, so the rows show only what differs. Every case and expected set must stay as it is.

The table pairs a helper class, properties, a value type and the extended flag with the expected operator set. Six of its rows write that set as FilterOperators(1, 6) | FilterOperators(9, N), where N is 10, 14 or 26. Only N differs between them. The gap between 6 and 9 is positions 7 and 8, which the header defines as like and not like. To see that these six rows make the same statement, a reader has to compare four numbers in each of them.

The second awkward part is the ops lambda. Case stores its helper as a plain TClass, so ops has to wrap it in TqxCustomFilterEditHelperClass before it can call ClassOps(). The lambda's other three parameters go straight through to FilterSupportedOperators, and the loop is the only place in the table's code that calls it. If the helper field has the type TqxCustomFilterEditHelperClass, the conversion happens when the row is initialised. That type has an implicit constructor from TClass, so rows can still pass StaticClass(). It also has its own ClassOps() and ClassName(), so the loop can call FilterSupportedOperators directly and still print the class name on failure.

For the repeated set I use a small local lambda, withoutLike, that takes the last position. Named constants would need one name for each upper end, and would hide the number that the extended flag changes. I leave the other rows alone. The memo row is FilterOperators(7, 10), which includes like and not like. The check box and radio group rows begin with FilterOperators(1, 2), so they leave out the comparisons too. Stretching the lambda to cover them would need more parameters and make it harder to read than the ranges themselves.

The values do not change. For the text helper with the integer type and extended false, the present expression sets bits 1 to 6, which is 126, and bits 9 and 10, which is 1536, so the expected set is 1662. withoutLike(10) evaluates the same expression and gives 1662. For the extended date row, the present ranges give 126 plus 134217216, which is 134217342, and withoutLike(26) gives the same number. The first text row, FilterOperators(1, 10), keeps like and not like and stays written out.

One detail does move. A class that is not a filter helper raises EInvalidCast in the TClassOf constructor. Today that happens inside ops, when the loop reaches the row, whereas with the typed field it happens while the table is being built. Every helper in the table descends from TqxCustomFilterEditHelper, so this does not arise with the present rows. No new test is needed, because the table is itself the check: all eleven rows keep their inputs and their expected sets. The comment on ops has to go with it, but its remark about the extended operators is still useful, so I keep that next to Case.

@@ -88,13 +88,13 @@
     masked.SetEditMask(L"999");
     const TqxValueType* const string = ValueTypeOf(TqxStringValueType::StaticClass());
     const TqxValueType* const integer = ValueTypeOf(TqxIntegerValueType::StaticClass());
-    // Turns a helper class into its operations object and asks it for the operators, so the table
-    // can name helpers by class alone. The last argument asks for the extended operators as well.
-    auto ops = [](TClass helper, TqxCustomEditProperties* p, const TqxValueType* type, bool extended) {
-        return FilterSupportedOperators(TqxCustomFilterEditHelperClass(helper).ClassOps(), p, type, extended);
-    };
+    // The operators from 1 up to the given last one, leaving out like and not like (7 and 8).
+    // Several cases below share this set and differ only in where it ends.
+    auto withoutLike = [](Integer last) { return FilterOperators(1, 6) | FilterOperators(9, last); };
+    // The helper is a typed class reference, so the table can name helpers by class alone and the
+    // loop can ask for their operations. The extended flag asks for the extended operators as well.
     struct Case {
-        TClass helper;
+        TqxCustomFilterEditHelperClass helper;
         TqxCustomEditProperties* properties;
         const TqxValueType* type;
         bool extended;
@@ -108,21 +108,21 @@
     // the difference.
     const Case cases[] = {
         {TqxFilterTextEditHelper::StaticClass(), &text, string, false, FilterOperators(1, 10)},
-        {TqxFilterTextEditHelper::StaticClass(), &text, integer, false, FilterOperators(1, 6) | FilterOperators(9, 10)},
-        {TqxFilterTextEditHelper::StaticClass(), &text, nullptr, true, FilterOperators(1, 6) | FilterOperators(9, 14)},
+        {TqxFilterTextEditHelper::StaticClass(), &text, integer, false, withoutLike(10)},
+        {TqxFilterTextEditHelper::StaticClass(), &text, nullptr, true, withoutLike(14)},
         {TqxFilterMemoHelper::StaticClass(), &text, string, true, FilterOperators(7, 10)},
         {TqxFilterMaskEditHelper::StaticClass(), &text, string, true, FilterOperators(1, 14)},
-        {TqxFilterMaskEditHelper::StaticClass(), &masked, string, false,
-         FilterOperators(1, 6) | FilterOperators(9, 10)},
+        {TqxFilterMaskEditHelper::StaticClass(), &masked, string, false, withoutLike(10)},
         {TqxFilterCheckBoxHelper::StaticClass(), &text, string, true, FilterOperators(1, 2) | FilterOperators(9, 10)},
-        {TqxFilterSpinEditHelper::StaticClass(), &text, string, true, FilterOperators(1, 6) | FilterOperators(9, 14)},
-        {TqxFilterDateEditHelper::StaticClass(), &text, nullptr, true, FilterOperators(1, 6) | FilterOperators(9, 26)},
-        {TqxFilterDateEditHelper::StaticClass(), &text, nullptr, false, FilterOperators(1, 6) | FilterOperators(9, 10)},
+        {TqxFilterSpinEditHelper::StaticClass(), &text, string, true, withoutLike(14)},
+        {TqxFilterDateEditHelper::StaticClass(), &text, nullptr, true, withoutLike(26)},
+        {TqxFilterDateEditHelper::StaticClass(), &text, nullptr, false, withoutLike(10)},
         {TqxFilterRadioGroupHelper::StaticClass(), &text, string, true,
          FilterOperators(1, 2) | FilterOperators(9, 10) | FilterOperators(13, 14)},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(ops(c.helper, c.properties, c.type, c.extended), c.expected) << c.helper->ClassName();
+        EXPECT_EQ(FilterSupportedOperators(c.helper.ClassOps(), c.properties, c.type, c.extended), c.expected)
+            << c.helper.ClassName();
 }
 
 TEST(FilterEditHelpers, ASpinColumnKeepsItsButtonsAndATextColumnLosesThem) {
